The note tests miss two cases of a re-evaluation refused for lack of text: one posted without any text ever entered, which should be refused yet still completable, and the list in memory after a refused note is cancelled. Cover both, since either could lose or invent clinical notes.

After a refused post, the present loop checks that `dm.qryReavaliacao` is still editing and calls `cancel()`. The only check of content comes after the loop, and it reads `REAVALIACAO` through `db.column`. That shows what the database holds, but not what the data set shows the user. If `cancel()` left an empty row behind after the insert, or the emptied text after the edit, the table would still read 'Antes' and the test would pass.

I compare `columnOf(dm.qryReavaliacao, "OBSERVACOES")` with the single value 'Antes' right after `cancel()`, inside the loop. Suppose the in-memory list wrongly held 'Antes' and an empty note: the present lines accept that, while the new check fails in the pass that caused it. A single check after the loop would be weaker, because the second pass could hide what the first one left.

The other case is a note nobody types in. The existing passes probably all put text in the field before emptying it, so the untouched field deserves its own test. There, `append()` is followed directly by `post()`, and I expect `EDatabaseError` with the message "Field 'OBSERVAÇÕES' must have a value". A separate test is clearer than a third pass in the loop, because this one goes on to complete the note instead of cancelling it. With 'Depois' entered after the refusal, the second `post()` must succeed. This pins down that a refusal costs the user nothing but the missing text.

For the final check I close and reopen the data set before comparing the column with 'Depois'. Closing a `SqlDataSet` applies its pending changes and opening it runs the statement again, so the value comes from the database and not from the row left in memory. It also shows that exactly one note exists for the patient, so the refused attempt leaves no second row. The program itself needs no change: its required-field check and its cancel should already behave this way.

@@ -75,9 +75,30 @@
         // next pass.
         EXPECT_TRUE(dm.qryReavaliacao.isEditing());
         dm.qryReavaliacao.cancel();
+        // The list is back as it was: no empty note left in it, and the saved text unchanged.
+        EXPECT_EQ(columnOf(dm.qryReavaliacao, "OBSERVACOES"), QVariantList{QStringLiteral("Antes")});
     }
     // Neither pass wrote anything: the only stored row still reads 'Antes'.
     EXPECT_EQ(db.column(QStringLiteral("select OBSERVACOES from REAVALIACAO")), QVariantList{QStringLiteral("Antes")});
+}
+
+TEST_F(NoteTest, ANewNoteNeverTypedInIsRefusedAndCanBeCompleted)
+{
+    dm.qryReavaliacao.append();
+    try {
+        dm.qryReavaliacao.post();
+        ADD_FAILURE() << "a note without text was saved";
+    } catch (const ds::EDatabaseError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral(u"Field 'OBSERVAÇÕES' must have a value"));
+    }
+    // The same note is still being inserted, so the missing text can be entered and saved.
+    ASSERT_TRUE(dm.qryReavaliacao.isEditing());
+    field(dm.qryReavaliacao, "OBSERVACOES").setText(QStringLiteral("Depois"));
+    dm.qryReavaliacao.post();
+    // Read again from the database, the patient has that one note.
+    dm.qryReavaliacao.close();
+    dm.qryReavaliacao.open();
+    EXPECT_EQ(columnOf(dm.qryReavaliacao, "OBSERVACOES"), QVariantList{QStringLiteral("Depois")});
 }
 
 TEST_F(NoteTest, GuidanceNotesKeepTheChosenTypeAcrossPatients)
